When a check fails on the files that a kill left behind, those files are lost: the test folder is temporary, and the checks open the files, so the engine may already have repaired them. For a kill at a random moment, the same state may never come back. I want to set COFREL_QUEDAS_RESTOS to an existing folder and find there the data files of the failing kill, as they were before any check opened them, with the path printed. Kills that pass should leave nothing there. A value that is not a writable folder should fail at once. Without the variable, nothing changes.

These tests kill a writer process and then examine the data folder it leaves. In the random test, the line after `deixaEscrever(escritor, saida, int(sorte() % 300))` calls `mata(escritor)`, and from there the code goes straight on to reading output and judging the result. In the two step-by-step tests, the first thing after a successful kill is `confereRestos(pasta, passo)`, followed by `integridade` on the ledger and the plan. Nowhere in these places is the state of the folder set aside before something reads it.

That matters because reading is not neutral here. A SQLite file with a hot journal is rolled back when a connection first reads it, and the interesting evidence is exactly that journal, or a super-journal beside it. By the time a check reports a failure, the engine has probably undone or finished the write that was cut short. `TestFolder` is also a throw-away folder, so whatever is left disappears when the test function returns.

For the random test the loss is worse than an inconvenience. The wait before the kill is a value from 0 to 299 milliseconds taken from a seeded generator, so the sequence of waits repeats with the same seed. What the writer has reached after, say, 137 milliseconds still depends on the machine and its load. Repeating the seed therefore does not guarantee the same bytes on disk, and a rare failure deserves to have its files kept the first time.

The copy has to be taken after the process is dead and before anything opens the files. In the random loop that point is directly after `mata`, ahead of the interpretation of the output, so a writer that stopped by itself leaves evidence too. In the two step loops it is after the check that the step did kill, and before `confereRestos`. If a step does not kill, that check returns first and there is no kill whose files could be kept.

At the moment of copying nobody knows yet whether the checks will pass, so the copy must be provisional. I want a small scoped object, `Restos`, that copies in its constructor and decides in its destructor. The checks leave the function through `QVERIFY2`, `QCOMPARE` or an explicit `return`, and a destructor covers all those exits without a cleanup call at each one. It asks `QTest::currentTestFailed()`, which is already true by the time a failing macro returns.

For the storage I choose `QTemporaryDir` with a template inside the requested folder rather than a fixed name that I delete myself. It makes a fresh directory each time, so a second run cannot overwrite what an earlier failure left, and its automatic removal already does what a passing kill needs. Keeping the files is then just `setAutoRemove(false)`. It also creates the directory for its owner alone, which is convenient because both step tests run with `umask(0)`.

The simpler alternative is to stop the test folder from being removed on failure. That would preserve the files only after the checks have opened them, which is the wrong moment, and it would need `TestFolder` to offer something it does not offer today. Copying with `copiaPasta`, which the step tests already use to set up their folders, needs nothing new from outside this file.

Take the random test on its twelfth kill with COFREL_QUEDAS_RESTOS set to `/tmp/restos`. Under the present lines the variable is ignored, and a failing check leaves nothing to look at. Under the new lines the folder is copied to `/tmp/restos/queda-12-` plus six random characters. If the checks pass, that copy goes away at the end of the iteration; if one fails, it stays and its full path is printed. A failure at step 7 in mode `vencido` leaves a directory beginning with `vencido-passo-7-`, and the import test uses `importacao-passo-7-`.

With the variable unset or empty, `Restos` returns before it creates anything, so the ordinary run pays only for reading an environment variable on each kill. When it is set, every kill costs one extra copy of a small folder, which is acceptable for someone who is hunting a failure. I do not create the requested folder when it is missing, because a mistyped path would then be accepted silently.

A wrong path should be reported before the first kill, not after many of them. An `initTestCase` slot is the natural place: it accepts an empty value, or a path that is a writable directory, and otherwise fails with the variable's name and the path. If the directory cannot be created later, for instance because the disk has filled up, the constructor prints a warning and the checks go on, since the extra copy must not decide whether the program is sound.

One limit belongs in my expectations. As far as I know, a SQLite journal names its super-journal by full path, so opening a kept copy in its new place may not behave as it did in the original folder. The copy is for examining the bytes and the set of files, and that is what I promise in the comment at the top of the file.

The helper needs a test of its own, because a fault in it would show only on the day a real check fails. The test uses two small files and pins down three cases: no base folder means no copy, a copy holds the same bytes and disappears at the end of its scope, and a copy that is explicitly kept remains under its name. I give the class a `guarda()` function so that the last case can be exercised without making the test fail. The printed warning stays in the destructor's failure branch, so this test adds no noise.

@@ -2,6 +2,8 @@
 // operations and is killed with SIGKILL; after every kill the files must be
 // sound, every operation that had returned must be there, the one cut short
 // must be there whole or not at all, and the program must start and log in.
+// With COFREL_QUEDAS_RESTOS naming an existing folder, the data files of a
+// kill whose checks failed are kept there, copied before any check opened them.
 #include "apoio_confiabilidade.h"
 #include "crashwriter_protocolo.h"
 
@@ -305,12 +307,88 @@
     return !erros.contains("Sanitizer") && !erros.contains("runtime error:");
 }
 
+// The folder COFREL_QUEDAS_RESTOS names; empty when nobody asked for one.
+QString pastaDosRestos()
+{
+    return qEnvironmentVariable("COFREL_QUEDAS_RESTOS");
+}
+
+// A copy, in a new folder under \a base, of what a kill left in \a dados.
+// Made before the checks, since the engine undoes or finishes a write cut
+// short when it first reads the files. Removed with this object, unless a
+// check failed or guarda() was called. With an empty \a base, no copy.
+class Restos final {
+public:
+    Restos(const QString &base, const QString &dados, const QString &nome)
+    {
+        if (base.isEmpty())
+            return;
+        m_copia.emplace(QDir(base).absoluteFilePath(nome + u"-XXXXXX"_s));
+        if (m_copia->isValid())
+            copiaPasta(dados, m_copia->path());
+        else
+            qWarning("restos da queda não copiados: %s", qPrintable(m_copia->errorString()));
+    }
+    ~Restos()
+    {
+        if (pasta().isEmpty() || !QTest::currentTestFailed())
+            return;
+        guarda();
+        qWarning("restos da queda guardados em %s", qPrintable(pasta()));
+    }
+    Restos(const Restos &) = delete;
+    Restos &operator=(const Restos &) = delete;
+
+    QString pasta() const { return m_copia ? m_copia->path() : QString(); }
+    void guarda()
+    {
+        if (m_copia)
+            m_copia->setAutoRemove(false);
+    }
+
+private:
+    std::optional<QTemporaryDir> m_copia;
+};
+
 } // namespace
 
 class TestQuedas final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A wrong COFREL_QUEDAS_RESTOS is told before the first kill.
+    void initTestCase()
+    {
+        const QFileInfo base(pastaDosRestos());
+        QVERIFY2(pastaDosRestos().isEmpty() || (base.isDir() && base.isWritable()),
+                 qPrintable(u"COFREL_QUEDAS_RESTOS não é uma pasta gravável: "_s + pastaDosRestos()));
+    }
+
+    // The copy of a kill's files: none unless asked for, the same bytes,
+    // gone after checks that passed, there when kept.
+    void restosSoFicamQuandoGuardados()
+    {
+        QTemporaryDir dados, destino;
+        for (const QString &nome : {u"f1.DB"_s, u"f1.DB-journal"_s}) {
+            QFile arquivo(dados.filePath(nome));
+            QVERIFY(arquivo.open(QIODevice::WriteOnly) && arquivo.write(nome.toLatin1()) == nome.size());
+        }
+        const auto copias = [&] { return QDir(destino.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+        QVERIFY(Restos(QString(), dados.path(), u"queda-1"_s).pasta().isEmpty());
+        {
+            const Restos passou(destino.path(), dados.path(), u"queda-2"_s);
+            QCOMPARE(copias().size(), 1);
+            QCOMPARE(impressoes(passou.pasta()).values(), impressoes(dados.path()).values());
+        }
+        QVERIFY(copias().isEmpty());
+        {
+            Restos guardado(destino.path(), dados.path(), u"queda-3"_s);
+            guardado.guarda();
+        }
+        QCOMPARE(copias().size(), 1);
+        QVERIFY(copias().constFirst().startsWith(u"queda-3-"_s));
+    }
+
     // Without a kill: every operation the writer reports is in the files.
     void semQuedaTudoFica()
     {
@@ -353,6 +431,7 @@
             QVERIFY2(esperaPronto(escritor, saida), escritor.readAllStandardError().constData());
             deixaEscrever(escritor, saida, int(sorte() % 300));
             const bool morteNossa = mata(escritor);
+            const Restos restos(pastaDosRestos(), pasta.dataDir(), u"queda-%1"_s.arg(i + 1));
             saida += escritor.readAllStandardOutput();
             const QByteArray erros = escritor.readAllStandardError();
             const Relato relato = interpreta(saida);
@@ -414,6 +493,7 @@
         int ambos = 0, nenhum = 0, pelaMetade = 0, superDiarios = 0;
         for (int passo = 1; passo <= passos; ++passo) {
             QVERIFY2(roda(passo, saida), qPrintable(u"o passo %1 não matou: "_s.arg(passo) + QString::fromUtf8(saida)));
+            const Restos restos(pastaDosRestos(), pasta.dataDir(), u"%1-passo-%2"_s.arg(modo).arg(passo));
             superDiarios += confereRestos(pasta, passo);
             if (QTest::currentTestFailed())
                 return;
@@ -485,6 +565,7 @@
         for (int passo = 1; passo <= passos; ++passo) {
             QVERIFY2(morreNoPasso(u"importacao"_s, pasta, modelo.path(), passo, saida),
                      qPrintable(u"o passo %1 não matou: "_s.arg(passo) + QString::fromUtf8(saida)));
+            const Restos restos(pastaDosRestos(), pasta.dataDir(), u"importacao-passo-%1"_s.arg(passo));
             confereRestos(pasta, passo);
             if (QTest::currentTestFailed())
                 return;
